In the open dialog, typing in the name box and then clicking the file that is still the list's current row does nothing, so the typed text stays in force. That click should choose the file again, as a click on any other row does.

The file list reports a choice only through `QListWidget::currentRowChanged`. Qt emits that signal when the current row becomes a different row, not on every click. If the user edits the name box while a row stays current, a click on that row leaves the row number as it is, so no signal comes and `filelist_Click` does not run. The same gap affects a double-click on that row: `filelist_DblClick` runs without a preceding `filelist_Click`, so it probably works with whatever the name box holds.

Connecting `itemClicked` straight to the handler would be the simplest addition, but it would run the handler twice for a click on a new row, once on the press through `currentRowChanged` and once on the release. Since the clicked file is previewed, that would probably mean reading it twice and showing any failure twice. What makes a repeated click meaningful is that the user has typed since the last choice, so I remember that in `nameTyped` and let `itemClicked` act only while it is true. Both signals go through `clickRow`, which clears `nameTyped` before it runs the handler, so a click on another row is still handled once.

Take a list with `a.qlo` in row 0 and `b.qlo` in row 1, where row 1 is current. The user types "bb" and row 1 stays current. Today a click on row 1 emits no `currentRowChanged`, and `filelist_Click` is not called. With the change, the typing sets `nameTyped`, and the release on row 1 sets `listIndex` to 1 and calls `filelist_Click` once. If the user clicks row 0 instead, the press calls it through `currentRowChanged` and the release finds `nameTyped` false.

Some typed names probably make the dialog drop its choice. The row is then no longer current, and the existing signal already covers the click. A test should type a name that leaves the row current, click that row and expect the file's name back in the box; I still have to check that `filelist_Click` writes it there. It should also confirm that a click on a different row runs the handler only once, and that a second click without typing in between runs nothing.

@@ -120,13 +120,19 @@
             // The signal also comes from copyControls(), when it refills the list or sets the row,
             // and with -1 when no row is current; neither is a click.
             if (copying() || row < 0) return;
-            f::filelist.listIndex = row;
-            after(f::filelist_Click);
+            clickRow(row);
+        });
+        // A click on the row that is current already changes no row, yet after typing it has to
+        // choose the file again. A click on another row has cleared nameTyped by now, at the press.
+        connect(filelist, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            if (nameTyped) clickRow(filelist->row(item));
         });
         // textEdited, activated and clicked come from the user and not from the setters in
         // copyControls(), so these connections need no copying() test.
-        connect(filenaam, &QLineEdit::textEdited, this,
-                [this](const QString& text) { after([text] { f::setNameText(platform::nameFromQString(text)); }); });
+        connect(filenaam, &QLineEdit::textEdited, this, [this](const QString& text) {
+            nameTyped = true;
+            after([text] { f::setNameText(platform::nameFromQString(text)); });
+        });
         connect(filelist, &QListWidget::itemDoubleClicked, this, [this] { after(f::filelist_DblClick); });
         connect(Drivelist, QOverload<int>::of(&QComboBox::activated), this,
                 [this](int index) { after([index] { f::setDriveListIndex(index); }); });
@@ -213,6 +219,14 @@
         return &f::maxbutton;
     }
 
+    void clickRow(int row) {
+        nameTyped = false;
+        f::filelist.listIndex = row;
+        after(f::filelist_Click);
+    }
+
+    // The user has typed in the name box since the last click on the file list.
+    bool nameTyped = false;
     QLabel *Label1, *lengthlabel, *Label4, *dirlabel, *dirlistlabel, *Label5, *Label3, *Label2;
     QLineEdit* filenaam;
     QListWidget* filelist;
